When an example in the help file is wrong, the help examples test is hard to act on. Its message gives only the function name and a text, not where the example stands in the file. An example without a result fails with an empty text after the name, and the first text that cannot be typed and saved ends the run, hiding later faults. We want a report for each faulty function example in one run, giving its line in the help file and what is wrong with it. Waiting sections should list their failing examples the same way.

The help examples test types each example and its stated result, saves both as expression files and compares them through a run of the program. The comparison itself is sound. What is weak is what the test says when an example is bad, and how much it still checks after that. The person who reads that output is usually someone who has just changed the help text, so it should lead straight to the offending line.

The position is lost at the very start. `sections` reads the help file line by line, but it glues the lines of a section into one string with `out[key] += line + "\n"`. `examples` then takes that string apart again through an `istringstream`. By then nobody knows which line of the file a text came from, so no later message can say so.

The second weakness is the pair of `ASSERT_TRUE` calls around `save_typed`. An `ASSERT_TRUE` that fails returns from the test body. If the third function has an example that cannot be typed, the examples after it are not tried, and the summary of waiting sections is not printed either. Someone who mends several sections at once then has to run the test once per mistake.

The third weakness is a missing result. `examples` starts each example with an empty result and fills it only when a line begins with the exact prefix `"  Result:  "`, which has two blanks after the colon. Suppose the help file has `  Example: plus( 1 , 2 )` on line 120 and `  Result: 3` on line 121, with a single blank. The second line does not match, so the result stays empty. Typing an empty line inserts nothing, `save_typed` answers false, and the assertion message ends in `plus: ` with nothing behind it. That says neither that a result is missing nor where.

With the new lines the same input gives the path of the help file followed by `:120: plus: plus( 1 , 2 ) has no result`, and the loop goes on to the next example. For an example on line 120 that reduces to something other than its stated 3, the message today starts with `plus: plus( 1 , 2 ) is not 3`. It will start with the path and `:120: ` and then say the same, with the program's output still below it.

To get there I keep the lines instead of gluing them. A section becomes a vector of `Line`, each holding its number and its text, and `examples` walks that vector directly. The string stream goes away, and with it the `<sstream>` include, since this was its use here. The prefixes and the way they are matched stay as they are, so the same examples are found as before.

I considered storing only the first line number of a section and counting from there. That is less code, but it is right only if a keyword heads one block. `sections` appends to `out[key]` whenever the keyword comes up, so a keyword used twice would join two separate blocks and the count would be wrong in the second one. A number on each line has no such condition attached.

The message prefix is built in one small function, `place`, so that a failing example and a waiting one are described alike. I use the full path with a colon and the line number, because many editors and terminals can jump to a location in that form. The path is now needed for reading in two places and for the messages, so it becomes the constant `HELP_PATH`.

For the faults that come before the comparison I add `save_example` to the fixture. It answers a short phrase, or an empty string when both files are written. It tells three cases apart: no result, an expression that cannot be typed and saved, and a result that cannot be. I test for the empty result first, because otherwise it would appear as a result that cannot be typed, which is true but misleading. I do not try to separate typing from saving, since `save_typed` gives one answer for both.

Replacing the assertions by `ADD_FAILURE` and `continue` loosens nothing: the test still fails for any text that cannot be typed and saved. What needs care is the state after such a failure. `emptystacks_and_hole` clears the stacks and pushes a fresh hole, and `save_typed` probably calls it before every text, so a half-typed expression should not leak into the next example. The file names carry the running number `n`, which advances before anything is saved, so a bad example cannot make a later one read its files.

Waiting sections need a decision. An example that merely reduces to something else is tolerated there, because its rule does not exist yet. An example without a result, or one that the parser refuses, is a fault in the help text whatever the rules do, and today it fails the test in a waiting section too. I keep that. I also set `holds` to false in that case, since otherwise a section whose only example is broken would be announced as holding and ready to come off the list.

The summary printed at the end changes in form. Today it appends the names of the waiting sections to one line. It will list each failing example of those sections on its own line, with the same prefix as a failure. That is more useful, because a section can have several examples of which only some wait. The leading words stay, so the output with nothing waiting is the same line as now.

A test should pin down the parts that the real help file cannot exercise while it is correct. I build a small section by hand, with lines numbered 7, 8, 9 and 12: a sentence, an example with its result, and an example without one. It should give two examples, on lines 8 and 12, with the results `3` and empty. The gap before 12 shows that the number is taken from the line and not counted. `save_example` on the second one should answer `has no result`, and since it returns before saving, the case needs no directory.

I leave out a test case for a text that the parser refuses. What the parser does with such a line in batch mode should be checked first, and that belongs with the parser's own tests. The comparison command and the text searched for in its output stay untouched, so an example that passes today should pass in the same way.

@@ -3,14 +3,14 @@
 // (velmor -c), to the result the section states. Both texts are typed through the parser and
 // saved as expression files first. Sections whose functions wait for their reduction rules are
 // listed below; the test reports them and fails when one of them starts to hold, so that the
-// list is shortened as the rules arrive.
+// list is shortened as the rules arrive. A report on an example gives its line in the help
+// file, and a bad example does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,37 +26,52 @@
 // shows is built now; a section goes on this list when its example is written before its rule.
 const std::set<std::string> WAITING = {};
 
+const std::string HELP_PATH = std::string(VELMOR_SOURCE_DIR) + "/doc/cvelmor.hlp";
+
+// A line of the help file with its number there, counted from 1.
+struct Line {
+    int number;
+    std::string text;
+};
+using Section = std::vector<Line>;
+
 struct Example {
-    std::string expression, result;
+    std::string expression, result;     // result empty: the section states none
+    int line;                           // the line of the expression in the help file
 };
 
-// The sections of the help file: keyword -> text (circumflex escapes are not needed here).
-std::map<std::string, std::string> sections()
+// How reports name an example: path:line: function: expression.
+std::string place(const std::string &name, const Example &e)
 {
-    std::ifstream in(std::string(VELMOR_SOURCE_DIR) + "/doc/cvelmor.hlp");
-    std::map<std::string, std::string> out;
+    return HELP_PATH + ":" + std::to_string(e.line) + ": " + name + ": " + e.expression;
+}
+
+// The sections of the help file: keyword -> lines (circumflex escapes are not needed here).
+std::map<std::string, Section> sections()
+{
+    std::ifstream in(HELP_PATH);
+    std::map<std::string, Section> out;
     std::string line, key;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line[0] == '^') {
             key = line.substr(1, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 1);
             out[key];
         } else if (!key.empty()) {
-            out[key] += line + "\n";
+            out[key].push_back({number, line});
         }
     }
     return out;
 }
 
-std::vector<Example> examples(const std::string &text)
+std::vector<Example> examples(const Section &section)
 {
     std::vector<Example> out;
-    std::istringstream in(text);
     const std::string ex = "  Example: ", res = "  Result:  ";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(ex, 0) == 0)
-            out.push_back({line.substr(ex.size()), ""});
-        else if (line.rfind(res, 0) == 0 && !out.empty())
-            out.back().result = line.substr(res.size());
+    for (const Line &line : section) {
+        if (line.text.rfind(ex, 0) == 0)
+            out.push_back({line.text.substr(ex.size()), "", line.number});
+        else if (line.text.rfind(res, 0) == 0 && !out.empty())
+            out.back().result = line.text.substr(res.size());
     }
     return out;
 }
@@ -86,13 +101,26 @@
         edfix::emptystacks();
         push(&E, 0x02001E03);
     }
+
+    // Saves the two texts of e as dir/ex.ed and dir/res.ed. Answers what is wrong with e, empty
+    // when both files are written.
+    std::string save_example(const Example &e, const std::string &ex, const std::string &res)
+    {
+        if (e.result.empty())
+            return "has no result";
+        if (!save_typed(e.expression, ex))
+            return "cannot be typed and saved";
+        if (!save_typed(e.result, res))
+            return "has a result that cannot be typed and saved: " + e.result;
+        return "";
+    }
 };
 
 TEST_F(HelpFile, HasTheHelpAndNewsSectionsAndOnePerCommandAndFunction)
 {
     auto all = sections();
     EXPECT_TRUE(all.count("help") && all.count("news"));
-    std::ifstream in(std::string(VELMOR_SOURCE_DIR) + "/doc/cvelmor.hlp");
+    std::ifstream in(HELP_PATH);
     std::string stamp;
     std::getline(in, stamp);
     EXPECT_EQ(stamp.rfind("# ", 0), 0u) << stamp;
@@ -119,28 +147,48 @@
         for (const Example &e : examples(all[name])) {
             std::string ex = "ex" + std::to_string(n), res = "res" + std::to_string(n);
             ++n;
-            ASSERT_TRUE(save_typed(e.expression, ex)) << name << ": " << e.expression;
-            ASSERT_TRUE(save_typed(e.result, res)) << name << ": " << e.result;
+            const std::string where = place(name, e), wrong = save_example(e, ex, res);
+            if (!wrong.empty()) {       // a fault of the help text, in a waiting section too
+                ADD_FAILURE() << where << " " << wrong;
+                holds = false;
+                continue;
+            }
             std::string out = run_output("cd " + shell_quote(dir) + " && FHELPFILE=quiet.hlp " +
                                          shell_quote(VELMOR_BIN) + " -c " + ex + ".ed " + res +
                                          ".ed 2>&1");
             bool same = out.find("Expressions in " + ex + ".ed and " + res + ".ed are identical") !=
                         std::string::npos;
-            if (!same && !WAITING.count(name))
-                ADD_FAILURE() << name << ": " << e.expression << " is not " << e.result << "\n" << out;
+            if (!same && WAITING.count(name))
+                waiting_failures.push_back(where);
+            else if (!same)
+                ADD_FAILURE() << where << " is not " << e.result << "\n" << out;
             holds = holds && same;
         }
         if (WAITING.count(name) && holds)
             now_holding.insert(name);
-        if (WAITING.count(name) && !holds)
-            waiting_failures.push_back(name);
     }
     std::string report;
     for (const std::string &w : waiting_failures)
-        report += " " + w;
+        report += "\n  " + w;
     std::printf("sections waiting for their reduction rules:%s\n", report.c_str());
     for (const std::string &w : now_holding)
         ADD_FAILURE() << w << " holds now: take it off the waiting list";
 }
 
+TEST_F(HelpFile, AnExampleKeepsItsLineAndAMissingResultIsNamed)
+{
+    const Section section = {{7, "The sum of two numbers."},
+                             {8, "  Example: plus( 1 , 2 )"},
+                             {9, "  Result:  3"},
+                             {12, "  Example: plus( 2 , 2 )"}};
+    const std::vector<Example> found = examples(section);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 8);
+    EXPECT_EQ(found[0].result, "3");
+    EXPECT_EQ(found[1].line, 12);
+    EXPECT_EQ(found[1].result, "");
+    EXPECT_EQ(place("plus", found[1]), HELP_PATH + ":12: plus: plus( 2 , 2 )");
+    EXPECT_EQ(save_example(found[1], "ex", "res"), "has no result");
+}
+
 }  // namespace
